A minimised desktop window costs as much as a visible one. The scene is still drawn for every frame, and with vsync on and no target frame rate the backend leaves the pace entirely to the buffer swap, which may not wait for a window that nobody sees. While the window is minimised, please leave the scene undrawn and run the game at about ten frames per second, or at its own target rate if that is slower. When the window is restored, the picture should come back promptly. Screenshots taken while minimised must still show the scene. A visible window keeps its present behaviour.

Render has one condition today, which is rendererReady_. Once that is true, it takes the drawable size, updates Screen if the size changed, and passes the scene to renderer_. Nothing in it asks whether the window can be seen, so a minimised window gets the same full drawing work as a visible one, and the result is thrown away.

The pace has a related gap. According to the comment on FrameInterval, a target rate set by the game wins, and without a target vsync gives 0. An interval of 0 means that the backend itself does not wait and relies on the buffer swap to block. For a visible window that is right. For a minimised one, whether the swap blocks depends on the driver and the window system, and where it does not block, the loop probably runs as fast as the processor allows.

So the backend has to know whether its window is minimised. DesktopWindow has no accessor for this, and its event type has no minimise or restore entry. SDL keeps the state as a window flag, and DesktopWindow::Open leaves an OpenGL context current. SDL_GL_GetCurrentWindow therefore leads to the right window, and SDL_GetWindowFlags gives its state. A small local function, IsMinimised, does both and returns false when no window has a current context.

I considered remembering the state from events, in the way held fingers are remembered. That would need new event types and a new member, and a missed event would leave the member wrong. Asking SDL when the answer is needed avoids both problems. The one thing to remember is that SDL refreshes the flag when events are pumped, and this matters in the wait loop.

I test for the minimised flag only. A hidden window is a different case, because a program may open one on purpose in order to draw and read pixels, and slowing it down would be a surprise. Losing keyboard focus is no reason either, since a window beside an editor is still being watched. On a window system that does not tell SDL about minimising, the flag stays clear and the behaviour is the present one.

In Render, the new check comes after the rendererReady_ check and returns early when the window is minimised. The engine polls input before it renders, so the flag is fresh at that point. If the restore arrives in the same frame's poll, that frame is already drawn. Present still swaps buffers after a skipped Render, and the back buffer then probably holds an older picture. That is harmless in a window that is not on the screen.

WriteScreenshot needs care, because it draws by calling Render. If I put the early return in Render and did nothing else, a screenshot of a minimised window would contain whatever the buffer held before. I therefore move the size check and the renderer call into a local function, DrawScene, which draws whether or not the window is minimised. Render calls it after its check, and WriteScreenshot calls it directly.

DrawScene takes the screen size by reference, because the size check has to write the new value back to screenSize_. WriteScreenshot depends on this: it reads the pixels with screenSize_ after drawing, so the size it reads must be the one just drawn. The order stays draw first, read second, and the comment there has to name DrawScene instead of Render.

For the pace I choose 10 frames per second. Stopping altogether would freeze the game's timers and anything else that relies on frames, and the player did not ask for a pause. Ten frames keep the game alive at a small cost. The price is that each frame covers about 0.1 seconds, so it still has to be checked that the engine copes with a step of that length; it probably does, since any stall produces one.

The values show the effect on FrameInterval. With vsync on and no target it returns 0.0 today, and for a minimised window it will return 0.1. With a target of 30 it returns 1/30, about 0.033, today and will return 0.1 while minimised. A target of 5 gives 0.2 in both cases, because the smaller of the two rates is used, so minimising never speeds up a game that asked to be slow. When the window is visible, the new branch is skipped and the old rules apply.

A wait of 0.1 seconds brings a problem of its own. The loop sleeps all but one of the remaining milliseconds in a single SDL_Delay, so a window restored just after the sleep began would show an old or empty picture for almost the whole wait. While minimised, I cap each sleep at 20 milliseconds, then pump events and look at the flag again. SDL_PumpEvents only collects events into SDL's queue, so they are still there for the next PollInput.

When the flag has cleared, the frame should be due at once, and I do this by setting deadline_ to the current counter value. The counter read that follows can only be equal or later, so the loop condition becomes false without a separate exit. Leaving the loop and keeping the old deadline would be wrong, because the next step counts from deadline_. The part of the wait that was skipped would then be added to the following frame.

Take a wait with 100 milliseconds left and a restore 30 milliseconds in, ignoring any oversleep. The present loop would sleep 99 milliseconds in one go. The new loop sleeps 20, finds the window still minimised, sleeps another 20, and sees the restore at 40, so the frame starts there. With a target of 30, the next one is due about 33 milliseconds later. With the old deadline it would be due at about 133, which is a gap of 93 milliseconds right after the window came back. For a visible window the sleep is still ms - 1.

Tests should pin down three things on a driver that honours SDL_MinimizeWindow. Render on a minimised window leaves the renderer's draw list as it was, while WriteScreenshot in the same state still produces the scene. Consecutive NextFrameTime calls settle near 0.1 seconds while minimised, and with a target of 5 near 0.2. After SDL_RestoreWindow, the next Render draws again. A display-less driver may not set the flag at all, so such a test should first confirm that it is set and skip otherwise. Existing tests that never minimise the window take the old paths.

@@ -4,7 +4,8 @@
  * from PollInput through Translate to Deliver, and the state kept between events (the held mouse
  * button and the fingers that are down) decides which of them get through. Drawing and screenshots
  * need a successful Open first, which rendererReady_ records. FrameInterval chooses the pace that
- * NextFrameTime then keeps.
+ * NextFrameTime then keeps. While the window is minimised, only screenshots draw the scene, and the
+ * frames come slowly until the window is back.
  */
 #include "platform/backends/desktop/DesktopBackend.hpp"
 
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr int FALLBACK_REFRESH_RATE = 60;
+
+// Frames per second while the window is minimised: enough to keep the game running, at little cost
+// while nobody sees it.
+constexpr int MINIMISED_FRAME_RATE = 10;
+
+// The longest sleep, in milliseconds, before the wait of a minimised window checks whether the
+// window is back.
+constexpr std::uint64_t RESTORE_CHECK_MS = 20;
+
+// Finds the window through the OpenGL context that DesktopWindow::Open leaves current; without one
+// the answer is false. SDL updates the flag only when events are pumped. A hidden window does not
+// count, as it may have been opened that way on purpose, to draw and read pixels.
+bool IsMinimised() {
+    SDL_Window* const window = SDL_GL_GetCurrentWindow();
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Draws at the window's current pixel size, minimised or not, and leaves that size in
+// `screenSize`.
+void DrawScene(const DesktopWindow& window, FrameRenderer& renderer, Scene* scene,
+               glm::ivec2& screenSize) {
+    // Moving to a screen of another pixel density changes the drawable
+    // without a resize event.
+    const glm::ivec2 size = window.DrawableSize();
+    if (size != screenSize) {
+        screenSize = size;
+        Screen::width = size.x;
+        Screen::height = size.y;
+    }
+    renderer.Render(scene, screenSize);
+}
 
 // Returns 0 for None. DesktopWindow drops keys it does not map, so its events do not bring None
 // here.
@@ -205,15 +237,12 @@
     if (!rendererReady_) {
         return;
     }
-    // Moving to a screen of another pixel density changes the drawable
-    // without a resize event.
-    const glm::ivec2 size = window_.DrawableSize();
-    if (size != screenSize_) {
-        screenSize_ = size;
-        Screen::width = size.x;
-        Screen::height = size.y;
-    }
-    renderer_.Render(scene, screenSize_);
+    // Nobody sees the frames of a minimised window. The engine polls input before it renders, so
+    // the frame in which the window comes back is already drawn.
+    if (IsMinimised()) {
+        return;
+    }
+    DrawScene(window_, renderer_, scene, screenSize_);
 }
 
 bool DesktopBackend::WriteScreenshot(Scene* scene, const std::string& path, std::string& error) {
@@ -221,17 +250,24 @@
         error = "writing the screenshot '" + path + "' failed: the desktop window is not open";
         return false;
     }
-    // Render may change screenSize_, so the pixels are read after it, at the size that was just
+    // Render would draw nothing while the window is minimised, so this calls DrawScene itself.
+    // DrawScene may change screenSize_, so the pixels are read after it, at the size that was just
     // drawn.
-    Render(scene);
+    DrawScene(window_, renderer_, scene, screenSize_);
     return renderer_.ReadPixels(screenSize_).WritePng(path, error);
 }
 
-// A target rate set by the game wins even with vsync on: 30 gives 1/30 s. Without a target, vsync
-// gives 0. With neither, a 144 Hz display gives about 6.9 ms, and an unknown refresh rate uses the
-// fallback.
+// While the window is not minimised, a target rate set by the game wins even with vsync on: 30
+// gives 1/30 s. Without a target, vsync gives 0. With neither, a 144 Hz display gives about 6.9 ms,
+// and an unknown refresh rate uses the fallback.
+// A minimised window cannot rely on vsync, because swapping a window that is not on the screen may
+// return at once. It gets 0.1 s, or the game's target where that is slower: 5 still gives 0.2 s.
 double DesktopBackend::FrameInterval() const {
     const int target = Application::targetFrameRate();
+    if (IsMinimised()) {
+        const int rate = target > 0 ? std::min(target, MINIMISED_FRAME_RATE) : MINIMISED_FRAME_RATE;
+        return 1.0 / rate;
+    }
     if (target > 0) {
         return 1.0 / target;
     }
@@ -273,7 +309,21 @@
             // SDL_Delay may sleep longer than asked, hence one millisecond less: with 16 left it
             // sleeps 15.
             if (ms > 1) {
-                SDL_Delay(static_cast<Uint32>(ms - 1));
+                // The long wait of a minimised window is slept in short pieces, so that a restored
+                // window does not stay without a new picture until the wait is over.
+                const bool minimised = IsMinimised();
+                const std::uint64_t sleep = minimised ? std::min(ms - 1, RESTORE_CHECK_MS) : ms - 1;
+                SDL_Delay(static_cast<Uint32>(sleep));
+                if (minimised) {
+                    // SDL notices the restore here; the events stay in its queue for PollInput.
+                    SDL_PumpEvents();
+                    if (!IsMinimised()) {
+                        // Makes the frame due now, which ends the loop. The next step counts from
+                        // this deadline, so the old one would add the rest of this wait to the
+                        // next frame.
+                        deadline_ = SDL_GetPerformanceCounter();
+                    }
+                }
             }
             now = SDL_GetPerformanceCounter();
         }
